Copying a parameter map can change which names it finds. When two parameters share a name and the newer one is removed, the older one stays in the order, but the map no longer finds it. A copy of that map finds it again, so an expression with an unknown variable in the original model can evaluate in the copy. A copied map should find exactly what its source finds, with the same parameters in the same order. When copying into a map that has entries, a parameter the source cannot find must not displace a present one.

The map separates two questions: which parameters it holds, in what order, and which of them a name finds. The comment on `Remove` settles a corner between the two: once the latest parameter of a name is deleted, an older one of the same name does not become findable again. It remains in the order as a parameter that no name leads to.

`CopyFrom` loses that state. It walks the order of `other`, makes a copy of each parameter and passes every copy to `Add`. `Add` files whatever it gets under its name, and nothing in the loop asks whether `other` would have found that parameter. For ordinary shadowing this does no harm, because the later copy of a name replaces the earlier one in `lookup_`, just as in the source. It goes wrong when the latest parameter has been removed, because the hidden older one is then the last copy of its name to be added, and it ends up findable.

Take a map where "a" is added with value text "1", then "a" again with "2", and then `Remove("a")` is called. The source still holds the first parameter, yet `Find("a")` gives null. With the present lines, a copy of this map returns the parameter with "1" from `Find("a")`. With the new lines the copy also gives null, while its order still contains the parameter with "1". The difference matters because the expression parser resolves variables through `Find`: an expression that uses `a` is an unknown variable against the source but evaluates to a number against the copy. `MakeUniqueName("a")` differs as well, since it gives "a" on the source but "a_1" on today's copy.

The second case is `CopyFrom` into a map that already has parameters. Suppose the target has its own "a" with "5" and the source is the map above. Today the hidden parameter with "1" is appended and takes over the name, so the target's "a" now means something that the source itself could not find. With the new lines the parameter with "1" is still appended, but `Find("a")` keeps returning the one with "5". A caller can notice this change, and it is intended. A parameter that the source does find still shadows a present one, as before.

Leaving hidden parameters out of the copy would be shorter, but it would break the promise that a copy holds the same parameters in the same order, and the count would differ. Making `Remove` bring the older parameter back would contradict its documented behaviour and change the original map instead of the copy. So I keep every parameter and carry over one more fact about each of them: whether the source finds it.

That fact has to be recorded while the copies are made, before anything is added. The function already copies first because a map may be copied into itself. In that case `other` and the target are the same object, and asking `other.Find` during the second loop would see names already redirected to new copies. A small struct in the unnamed namespace keeps each copy together with its answer, which is true when `other.Find` returns the address of that very parameter.

In the second loop I still let `Add` do the linking and the ownership, so those steps stay in one place. Before each `Add` I remember what the name finds in the target. For a copy that the source does not find, I then put that former entry back, or erase the entry if there was none. An ordinary shadowed pair also comes out right: the first copy is filed and withdrawn, and the second one, which the source does find, is filed normally. The class keeps its declared interface, so no header has to change.

Tests should pin down the copy after a removal, with `Find` returning null and the count unchanged, and the target that keeps its own "a". They should also cover a plain shadowed pair, where the copy finds the later parameter, and a map copied into itself while it holds a hidden one. Copy assignment probably reaches the same function and deserves a case too. The comments on the map, on the copy constructor and on `Remove` should state the rule, so that nobody reduces the loop to plain `Add` calls again.

@@ -3,8 +3,10 @@
  * order. CheckValue runs the text through the expression evaluator, while enum texts go through
  * CheckOption, which may rewrite the text itself. The map keeps three structures in step: owned_
  * holds the objects by address, lookup_ finds the latest one of a name, and raw links from first_
- * to last_ give the order. Add sets owner_, and from then on SetName refuses, because lookup_
- * would still hold the old name.
+ * to last_ give the order. Once Remove has deleted the latest one, the name finds nothing until
+ * another is added, although older ones may remain in the order; copies of a map keep that state.
+ * Add sets owner_, and from then on SetName refuses, because lookup_ would still hold the old
+ * name.
  */
 #include "frontend/scene/core/model_parameter.h"
 
@@ -76,6 +78,13 @@
   return joined;
 }
 
+// A parameter copied out of a map, and whether that map finds the original by its name. It does not
+// when a later parameter took the name, even if that one has been removed since.
+struct CopiedParameter {
+  std::unique_ptr<CModelParameter> parameter;
+  bool findable = false;
+};
+
 // Exact comparison, case included; an absent list holds nothing.
 bool Holds(const std::optional<std::vector<std::string>>& items, std::string_view text) {
   return items && std::find(items->begin(), items->end(), text) != items->end();
@@ -242,6 +251,7 @@
   return " " + text.substr(0, 1);
 }
 
+// A name finds a parameter in the copy exactly when it finds one in `other`.
 CModelParameterMap::CModelParameterMap(const CModelParameterMap& other) { CopyFrom(other); }
 
 // The self test must come first, since RemoveAll would delete the very parameters to be copied.
@@ -302,7 +312,8 @@
 }
 
 // The object is deleted last because `name` may be a view of its own name, which Freed still
-// reads. An older parameter of the same name does not become findable again.
+// reads. An older parameter of the same name does not become findable again, neither here nor in a
+// copy of the map.
 void CModelParameterMap::Remove(std::string_view name) {
   const auto found = lookup_.find(name);
   if (found == lookup_.end()) return;
@@ -356,14 +367,28 @@
   }
 }
 
-// A copied name that is already present shadows the older parameter, as in Add.
+// A copied name that is already present shadows the older parameter, as in Add, provided that
+// `other` finds the copied parameter. One that `other` only keeps in its order is appended too, but
+// its name goes on finding what it found here before, or nothing.
 void CModelParameterMap::CopyFrom(const CModelParameterMap& other) {
-  // Copy first, then add: copying a map into itself must not chase its own new tail.
-  std::vector<std::unique_ptr<CModelParameter>> copies;
+  // Copy first, then add: copying a map into itself must not chase its own new tail. `other` is
+  // asked for its names here as well, since adding to the same map would change the answers.
+  std::vector<CopiedParameter> copies;
   for (const CModelParameter& parameter : other) {
-    copies.push_back(std::make_unique<CModelParameter>(parameter));
-  }
-  for (auto& copy : copies) Add(std::move(copy));
+    const bool findable = other.Find(parameter.name_) == &parameter;
+    copies.push_back({std::make_unique<CModelParameter>(parameter), findable});
+  }
+  for (auto& [copy, findable] : copies) {
+    CModelParameter* const found = Find(copy->name_);
+    const CModelParameter* const added = Add(std::move(copy));
+    if (findable) continue;
+    // Add has filed the copy under its name; the former entry, or its absence, comes back.
+    if (found) {
+      lookup_.insert_or_assign(added->name_, found);
+    } else {
+      lookup_.erase(added->name_);
+    }
+  }
 }
 
 // Deletes all the parameters, so pointers obtained from Find or Add dangle. The suffix numbers go
